The service endpoint tests cover clients that greet badly, but no client there ever answers a message. Nothing in them pins what the service reports for a pipe that handles a message, has no handler, stays silent, sends garbage or leaves, and a first frame with a wrong magic or type is untested too. Please cover these cases with several clients connected at once, checking status, process id and order, and the result where a handler ran. Also check that successive messages reach a client unchanged and get their own answers. Callers rely on those reports to know who received a login.

The opening comment of this test file lists what it covers: the folder others may have prepared, a client that greets only in part, and a greeting that lies. All of that happens before or during the greeting. Once a client is welcomed, `lying_greeter` only reports "welcomed" and calls `ServiceHangsUp`, which passes over whatever the service sends. So this child never reads a request as a frame and never replies.

The service's contract is wider than that. Its `DeliveryStatus` has four values: handled, no handler, timed out and disconnected. `Send` promises one `Delivery` per pipe, in the order in which the pipes connected. A misbehaving client affects exactly this part, because one silent or broken pipe must not hide or displace the answers of the others.

The fixture is the first obstacle. `GreeterTest` keeps a single `std::optional<kztest::ChildProcess>`, and `Greeter` calls `emplace` on it. A second call would destroy the first child, and a `ChildProcess` kills and reaps its process when it is destroyed. The fixture therefore cannot keep two clients connected at once.

The reports file is the second obstacle. Every child writes to `root_ / "reports"`, and `WaitForReport` is satisfied by any matching line. If a first client has already written "welcomed", the wait for a second client succeeds immediately, even if that client has not connected yet. A test of connection order would then race with its own setup.

I solve both in the fixture. The children go into a `std::deque`, and each one gets its own file, "reports0", "reports1" and so on, numbered by how many were started before it. I choose a deque rather than a vector because `Greeter` returns a reference, and `push_back` on a deque leaves references to existing elements valid. `ChildProcess` has a move constructor but no assignment, and appending to a deque needs no more than that. The deque stays declared after `service_`, so the children are still killed before the service is destroyed, as with the optional.

For the client itself I want one scripted child rather than one child per behaviour. `answering_greeter` takes a list of answers as arguments, one for each request it expects: handled, no-handler, silence, garbage or leave. Five separate children would repeat the connect, hello and welcome steps each time. Since `lying_greeter` already contains those steps, I move them into `Greet`, which takes the process id to claim. It keeps exit code 2 for a failed connection or send and 3 for a missing welcome, so the lying child fails with the same codes as today. It also still sends the parameter words 7, 8, 9 and 10.

The alternative is to use the real library pipe and register handlers on it. That would suit the handled and no-handler cases, but a correct pipe has no reason to send a broken frame or to disconnect on receiving a request. A client that speaks the wire format directly can do all of these, and it keeps the test focused on the service.

In the main test I connect the silent client first and the one that leaves last. With `SendLogin(1, kReplyWaitMs)` the expected statuses are, in order, timed out, handled, no handler, disconnected and disconnected. Putting the silent client first is deliberate: if its wait swallowed the replies of later pipes, the handled client would come out wrong. Each delivery must also carry the process id of the child started at that position, which pins the order independently of the statuses.

The result needs a value that cannot match by accident. The child answers with the bitwise complement of the argument, so for argument 1 a handled delivery must hold 4294967294. A zero result or an echoed argument would fail. I check the result only for handled deliveries, because the contract gives it a meaning only when a handler ran.

The garbage answer is an ordinary reply whose first byte is 0xFF, which breaks the magic. `ReceiveFrame` gives an empty result both for a malformed frame and for an ended connection, so the service has no means of telling them apart there. Expecting kDisconnected follows from that. The reading loop in the service probably ends in both cases the same way.

A second test sends three messages to one client: the login id with argument 1, then id 7 with argument 4294967295, then id 7 with argument 0. The child reports each request as a line such as "asked 7 4294967295" before it answers, so the test can check that both words arrive unchanged, including the largest 32-bit value. The answers are handled, no handler and handled, with results 4294967294 for the first and 4294967295 for the last. A stale answer reused for a later message would show up as a wrong status or result.

The greeting also lacks a case for a complete but meaningless frame. `garbled_greeter` sends a full hello with one byte set to 0xFF: byte 0 spoils the magic, and byte 4 turns the type into 255, which is no frame type. `ServiceHangsUp` is too lenient here, because it ignores received bytes and would accept a welcome followed by a close. The child therefore tries to read a single byte and exits 0 only when that read fails. The test then expects no connected pipes, and one good client afterwards must still be welcomed and counted. I leave out a hello with an unknown version, because the wire description does not say how the service treats it.

Timing needs some care. The silent client costs the whole reply wait, so `kReplyWaitMs` decides how long that test runs, while the answering children need enough of it to be scheduled on a busy machine. I take 3000 milliseconds as a compromise. I set no upper bound on the elapsed time, since such a check would mostly measure machine load.

At the end of both message tests the service is destroyed, and every child must exit with 0. For the clients that stay, this shows that they received every request in their script and were then hung up on. For the one that leaves, it shows that it really received the request before going. A child that gets no request exits with 4, and one that cannot send its reply exits with 5, so a failure points at the step that broke.

@@ -1,5 +1,6 @@
 // The client service's endpoint against what other processes and accounts can do to it: the
-// folder they may have prepared, a client that greets only in part, a greeting that lies.
+// folder they may have prepared, a client that greets only in part, a greeting that is garbled or
+// lies, and what a welcomed client may do with a message: answer, stay silent, babble or leave.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,12 +8,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "IpcWire.h"
 #include "ServiceEndpoint.h"
@@ -29,10 +34,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kzservice::DeliveryStatus;
 using kzservice::ServiceEndpoint;
 
 constexpr uid_t kForeignUser = 65534;
 constexpr int kChildWaitMs = 30000;
+// How long the service waits for replies; a silent client costs its test all of it.
+constexpr std::uint32_t kReplyWaitMs = 3000;
 // A process id that no connecting test child has.
 constexpr std::uint32_t kClaimedProcessId = 1;
 
@@ -45,7 +53,7 @@
 }
 
 // Tells the parent through a line in a file that the child got so far.
-void Report(const char* file, const char* line) {
+void Report(const char* file, const std::string& line) {
     std::ofstream(file, std::ios::app) << line << "\n";
 }
 
@@ -53,6 +61,30 @@
     return kztest::WaitForLine(
         file, [&](const std::string& got) { return got == line; },
         std::chrono::milliseconds(kChildWaitMs));
+}
+
+// The line by which a client reports the request that it got.
+std::string Asked(std::uint32_t message_id, std::uint32_t argument) {
+    return "asked " + std::to_string(message_id) + " " + std::to_string(argument);
+}
+
+// Greets under the process id and waits for the welcome: 0, or the child's exit code for the
+// step that failed.
+int Greet(platform::LocalSocket& socket, std::uint32_t process_id) {
+    if (!socket.IsOpen() ||
+        !kzipc::SendFrame(socket, {kzipc::FrameType::kHello,
+                                   {kzipc::kProtocolVersion, process_id, 7, 8, 9, 10}})) {
+        return 2;
+    }
+    std::optional<kzipc::Frame> welcome = kzipc::ReceiveFrame(socket, kChildWaitMs);
+    return welcome && welcome->type == kzipc::FrameType::kWelcome ? 0 : 3;
+}
+
+// Sends the frame with one byte overwritten: byte 0 spoils the magic, byte 4 the type.
+bool SendSpoiled(platform::LocalSocket& socket, const kzipc::Frame& frame, std::size_t byte) {
+    auto bytes = kzipc::EncodeFrame(frame);
+    bytes[byte] = 0xFF;
+    return socket.SendAll(bytes.data(), bytes.size());
 }
 
 // True when the service closes the connection within the child's wait; what it sends before
@@ -70,23 +102,30 @@
     kztest::TempMachineRoot root_;
 };
 
-// A running service and a client of its in a child process.
+// A running service and clients of its, each in a child process.
 class GreeterTest : public ServiceEndpointTest {
   protected:
     void SetUp() override {
         service_ = ServiceEndpoint::Start();
         ASSERT_NE(service_, nullptr);
     }
-    // Starts the child and waits until it reports that it got as far as report.
-    kztest::ChildProcess& Greeter(const char* child, const std::string& report) {
-        const fs::path reports = root_ / "reports";
-        greeter_.emplace(kztest::ChildProcess::OfSelf(child, {reports.string()}));
+    // The file in which the client at that index of greeters_ reports.
+    fs::path Reports(std::size_t index) const {
+        return root_ / ("reports" + std::to_string(index));
+    }
+    // Starts one more child, with args after its reports file, and waits until it reports that
+    // it got as far as report.
+    kztest::ChildProcess& Greeter(const char* child, const std::string& report,
+                                  std::vector<std::string> args = {}) {
+        const fs::path reports = Reports(greeters_.size());
+        args.insert(args.begin(), reports.string());
+        greeters_.push_back(kztest::ChildProcess::OfSelf(child, args));
         EXPECT_TRUE(WaitForReport(reports, report));
-        return *greeter_;
+        return greeters_.back();
     }
 
     std::unique_ptr<ServiceEndpoint> service_;
-    std::optional<kztest::ChildProcess> greeter_;
+    std::deque<kztest::ChildProcess> greeters_;  // in the order they connected
 };
 
 // The folder as another process may have left it: made, kept as it is, or refused. It is never
@@ -189,17 +228,35 @@
     platform::UnloadModule(module);
 }
 
+// Sends a whole greeting with the byte at argv[1] spoiled; exits 0 when the service hangs up
+// without having sent anything.
+KZ_TEST_CHILD(garbled_greeter) {
+    platform::LocalSocket socket = platform::LocalSocket::Connect(SocketPath());
+    if (!socket.IsOpen() ||
+        !SendSpoiled(socket, {kzipc::FrameType::kHello, {kzipc::kProtocolVersion}},
+                     std::stoul(argv[1]))) {
+        return 2;
+    }
+    Report(argv[0], "sent");
+    char byte;
+    return socket.ReceiveAllWithin(&byte, 1, kChildWaitMs) == platform::WaitResult::kFailed ? 0 : 1;
+}
+
+TEST_F(GreeterTest, AGarbledGreetingIsHungUpOnWithoutAWelcome) {
+    for (const char* spoiled : {"0", "4"}) {
+        SCOPED_TRACE(spoiled);
+        EXPECT_EQ(Greeter("garbled_greeter", "sent", {spoiled}).Wait(), 0);
+        EXPECT_EQ(service_->ConnectedPipes(), 0u);
+    }
+    Greeter("answering_greeter", "welcomed");
+    EXPECT_EQ(service_->ConnectedPipes(), 1u) << "the service goes on welcoming others";
+}
+
 // Greets with a process id that is not its own, then waits for the service to hang up.
 KZ_TEST_CHILD(lying_greeter) {
     platform::LocalSocket socket = platform::LocalSocket::Connect(SocketPath());
-    if (!socket.IsOpen() ||
-        !kzipc::SendFrame(socket, {kzipc::FrameType::kHello,
-                                   {kzipc::kProtocolVersion, kClaimedProcessId, 7, 8, 9, 10}})) {
-        return 2;
-    }
-    std::optional<kzipc::Frame> welcome = kzipc::ReceiveFrame(socket, kChildWaitMs);
-    if (!welcome || welcome->type != kzipc::FrameType::kWelcome)
-        return 3;
+    if (const int failed = Greet(socket, kClaimedProcessId))
+        return failed;
     Report(argv[0], "welcomed");
     return ServiceHangsUp(socket) ? 0 : 1;
 }
@@ -217,4 +274,89 @@
     EXPECT_EQ(greeter.Wait(), 0);
 }
 
+// Greets, then does with each request what the next of its arguments says; a reply's result is
+// the complement of the request's argument. Unless told to leave, it waits for the hang-up.
+KZ_TEST_CHILD(answering_greeter) {
+    platform::LocalSocket socket = platform::LocalSocket::Connect(SocketPath());
+    if (const int failed = Greet(socket, static_cast<std::uint32_t>(::getpid())))
+        return failed;
+    Report(argv[0], "welcomed");
+    for (int i = 1; i < argc; ++i) {
+        const std::string answer = argv[i];
+        std::optional<kzipc::Frame> request = kzipc::ReceiveFrame(socket, kChildWaitMs);
+        if (!request || request->type != kzipc::FrameType::kRequest)
+            return 4;
+        Report(argv[0], Asked(request->words[1], request->words[2]));
+        if (answer == "leave")
+            return 0;
+        if (answer == "silence")
+            continue;
+        const auto status =
+            answer == "handled" ? kzipc::ReplyStatus::kHandled : kzipc::ReplyStatus::kNoHandler;
+        const kzipc::Frame reply = {
+            kzipc::FrameType::kReply,
+            {request->words[0], static_cast<std::uint32_t>(status), ~request->words[2]}};
+        if (!(answer == "garbage" ? SendSpoiled(socket, reply, 0)
+                                  : kzipc::SendFrame(socket, reply)))
+            return 5;
+    }
+    return ServiceHangsUp(socket) ? 0 : 1;
+}
+
+TEST_F(GreeterTest, EachPipeIsReportedByWhatItDidInTheOrderTheyConnected) {
+    struct Case {
+        const char* answer;
+        DeliveryStatus status;
+    };
+    const Case cases[] = {
+        {"silence", DeliveryStatus::kTimedOut},  // first: it must not cost the others theirs
+        {"handled", DeliveryStatus::kHandled},
+        {"no-handler", DeliveryStatus::kNoHandler},
+        {"garbage", DeliveryStatus::kDisconnected},
+        {"leave", DeliveryStatus::kDisconnected},
+    };
+    for (const Case& c : cases)
+        Greeter("answering_greeter", "welcomed", {c.answer});
+    const auto deliveries = service_->SendLogin(1, kReplyWaitMs);
+    ASSERT_EQ(deliveries.size(), std::size(cases));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(cases[i].answer);
+        EXPECT_EQ(deliveries[i].pipeProcessId, static_cast<std::uint32_t>(greeters_[i].pid()));
+        EXPECT_EQ(deliveries[i].status, cases[i].status);
+        if (cases[i].status == DeliveryStatus::kHandled) {
+            EXPECT_EQ(deliveries[i].result, 0xFFFFFFFEu);
+        }
+    }
+    service_.reset();
+    for (kztest::ChildProcess& greeter : greeters_)
+        EXPECT_EQ(greeter.Wait(), 0);
+}
+
+TEST_F(GreeterTest, SuccessiveMessagesArriveAsSentAndGetTheirOwnAnswers) {
+    struct Message {
+        std::uint32_t id;
+        std::uint32_t argument;
+        DeliveryStatus status;
+    };
+    const Message messages[] = {
+        {kzservice::kLoginMessageId, 1, DeliveryStatus::kHandled},
+        {7, 0xFFFFFFFFu, DeliveryStatus::kNoHandler},
+        {7, 0, DeliveryStatus::kHandled},
+    };
+    kztest::ChildProcess& greeter =
+        Greeter("answering_greeter", "welcomed", {"handled", "no-handler", "handled"});
+    for (const Message& m : messages) {
+        SCOPED_TRACE(Asked(m.id, m.argument));
+        const auto deliveries = service_->Send(m.id, m.argument, kReplyWaitMs);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].status, m.status);
+        if (m.status == DeliveryStatus::kHandled) {
+            EXPECT_EQ(deliveries[0].result, ~m.argument);
+        }
+        EXPECT_TRUE(WaitForReport(Reports(0), Asked(m.id, m.argument)));
+    }
+    service_.reset();
+    EXPECT_EQ(greeter.Wait(), 0);
+}
+
 }  // namespace
